A root schema without `type` counts as describing an object when it carries, say, `required` or `properties`, but not when its only object keyword is `minProperties`, `maxProperties`, `dependentRequired` or `dependentSchemas`. Such tool schemas are refused as not object-shaped, although those keywords constrain objects alone. They should count like the others, at the root and in combinator branches. An explicit `type` must still decide.

When `type` is absent, `describes_object` looks for one of six keywords: `properties`, `required`, `additionalProperties`, `patternProperties`, `propertyNames` and `unevaluatedProperties`. Draft 2020-12 has four more that only constrain objects: `minProperties`, `maxProperties`, `dependentRequired` and `dependentSchemas`. The function is documented as accepting any object keyword when `type` is absent, so the inline list is simply too short. The meaning of the check does not need to change.

Take `{"minProperties":1}`. Today the `type` lookup finds nothing, none of the six names is present, and the combinator loop skips all three of its keys, so the answer is false and admission refuses the root. With the longer list, `minProperties` matches and the answer is true. By contrast, `{"type":["object","null"],"minProperties":1}` gives false both before and after, because the `type` branch returns first and its array test requires exactly one element.

I could append four strings to the braces in the loop, but the list is then long enough that the next omission would be just as hard to spot. I prefer a small helper, `has_object_keyword`, whose table separates keywords that apply subschemas from those that assert something directly. It can then be compared with the draft group by group. I leave out `$ref`, `const` and `enum`: they may lead to or hold an object, but they are not object keywords, and accepting them would be a different rule. The helper keeps the existing `contains` lookup with `const char*` keys, so it needs no new include.

As now, only the presence of a keyword counts, not its value. `{"minProperties":"x"}` therefore gets past this function, just as a malformed `required` already does, and it is probably the meta-schema check that refuses it afterwards, with a more exact reason. The keyword test also stays ahead of the combinators, so `{"maxProperties":3,"anyOf":[{"type":"string"}]}` becomes true without its branches being consulted, as already happens with `properties` in that position. Branches are judged by the same function, so `{"anyOf":[{"minProperties":1},{"required":["a"]}]}` becomes true as well. No answer can turn from true to false, because the table keeps the six present names and a match can only return true.

Tests should assert true for each of the four keywords alone at the root, and for one of them inside an `anyOf` branch. They should also pin false for `{"type":"string","minProperties":1}` and for `{"minItems":1}`, so that `type` keeps precedence and array keywords stay out. One full admission of `{"minProperties":1}` is worth adding too, since the later checks now see schemas that used to stop here. The serialised text is not affected, so digests of schemas that are already admitted should stay as they are.

@@ -224,6 +224,29 @@
   return r;
 }
 
+// Whether `schema`, itself a JSON object, carries a keyword that constrains objects and no other
+// type. Only presence counts: {"minProperties":"x"} gives true here, and its malformed value is
+// left to the meta-schema check.
+bool has_object_keyword(const Value& schema) {
+  static constexpr const char* kObjectKeywords[] = {
+      // Those that apply subschemas to members or to the whole object.
+      "properties",
+      "patternProperties",
+      "additionalProperties",
+      "unevaluatedProperties",
+      "propertyNames",
+      "dependentSchemas",
+      // Those that assert something about the member names or their number.
+      "required",
+      "dependentRequired",
+      "minProperties",
+      "maxProperties",
+  };
+  for (const char* key : kObjectKeywords)
+    if (schema.contains(key)) return true;
+  return false;
+}
+
 // The first `n` characters of a UTF-8 text.
 std::string first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0, count = 0;
@@ -291,9 +314,9 @@
     if (t->is_string()) return t->get_ref<const std::string&>() == "object";
     return t->is_array() && t->size() == 1 && (*t)[0].is_string() && (*t)[0].get_ref<const std::string&>() == "object";
   }
-  for (const char* key : {"properties", "required", "additionalProperties", "patternProperties", "propertyNames",
-                          "unevaluatedProperties"})
-    if (schema.contains(key)) return true;
+  // Settles the answer before any combinator is read, so the branches beside such a keyword are not
+  // consulted.
+  if (has_object_keyword(schema)) return true;
   for (const char* key : {"allOf", "anyOf", "oneOf"}) {
     auto it = schema.find(key);
     if (it == schema.end() || !it->is_array()) continue;
